Focusing a window by its id goes over the window list twice: once to check that each entry is a dictionary, then again from the front to find the window. The list includes off-screen windows, so it can be long, and this work is repeated on each focus request. Focusing an application by bundle identifier also copies the whole application record, strings included, out of a list that is about to be thrown away. Please make both lookups cheaper. Results must stay exactly as they are, including the failure reasons and the refusal of a list that holds anything but dictionaries.

`focusWindow` does its lookup in two stages today. `windowDictionaries` fetches the list and walks it from end to end to make sure that each entry is an object. `focusWindow` then starts again at the front and calls `windowNumber` on each entry until one equals `windowId`. Nothing learned in the first walk is carried into the second, so the entries up to the match are visited twice. When the id is not in the list, the whole list is visited twice.

The length of the list matters because the query passes only `kCGWindowListExcludeDesktopElements`, so off-screen windows are in it too. Both loops also iterate the `Json` value directly. The iterator in nlohmann-json is generic over objects, arrays and scalars, so it examines the value's type when it is compared, dereferenced and incremented. The type is already known to be an array at that point, so this is avoidable overhead for each entry, and today it is paid in both loops.

The two walks fit naturally into one. For each entry I check `is_object()` first, and as long as no window has been found, I also compare `windowNumber(entry)` with `windowId`. I take the underlying array with `get_ref<const Json::array_t&>()` after the `is_array()` check, so the loop runs over a plain vector. `get_ref` throws only on a type mismatch, and the check just before it excludes that.

The tempting shortcut is to stop at the match, but that would change an answer. Today a list with a non-object anywhere in it counts as no list, even if the wanted window comes before the bad entry. Take `windowId` 41 and a list whose first entry has number 41 and whose second entry is the string "x". The present code returns the reason "window list unavailable", because validation finishes before the search begins. The single walk records the first entry, reaches "x", drops what it found and returns the same reason. The loop therefore has to run to the end, but after a match it only does the type check.

For an ordinary case, take three entries numbered 40, 41 and 42 and `windowId` 41. The present code makes three visits to validate and two more to search, which is five visits and two calls to `windowNumber`. The new loop makes three visits and the same two calls. With `windowId` 99 the count drops from six visits to three, with three number reads either way, and the reason is still "window not found". The number reads do not go down, so the gain is the second walk and the iterator overhead. A malformed list becomes slightly more expensive, since numbers may be read before the bad entry turns up, but that is the rare case and its answer is unchanged.

I also considered asking the window server for just this window with `kCGWindowListOptionIncludingWindow`. That is a different query, though, and a desktop may keep its last list and hand it out again only for the same query. A request per window could make it rebuild lists that it now shares. It would also mean that a bad entry elsewhere in the full list might go unnoticed. Keeping the same query and doing less work on its result is the safer choice.

The lookup now has to report three outcomes: no usable list, no such window, or a window. I return a small struct with the shared list and a pointer to the entry. A null `list` means the first outcome, and a null `window` beside a list means the second. Holding both together also matters for lifetime, because the entry lives inside the list. `focusWindow` keeps the struct in a local variable, so the entry is still valid when `windowOwnerPid` reads it. If two entries carry the same number, the first still wins, because the comparison is skipped once `window` is set.

In `focusApp`, the bundle identifier branch receives a vector by value and copies `found.front()` into `application`. A `RunningApplication` holds three optional strings: the name, the bundle identifier and the bundle path. The vector is local to that branch and is destroyed right after the assignment, so moving the first element gives the same record without copying those strings. The empty case is still guarded by `found.empty()`, and the pid branch has no such copy to avoid.

Tests should pin the answers rather than the speed. The most useful case is the non-object entry placed after the matching window, since an early exit would break exactly that. Beside it I would want a missing list, a value that is not an array, an unknown id, and two entries with the same number but different owners, where `ownerPid` must come from the first. For `focusApp`, two applications with one bundle identifier should still lead to activation of the first.

@@ -7,6 +7,8 @@
 #include "companion/windows/focus.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "companion/platform/window_server.h"
 #include "companion/windows/activation.h"
@@ -23,15 +25,28 @@
   return pid >= std::numeric_limits<int32_t>::min() && pid <= std::numeric_limits<int32_t>::max();
 }
 
-// The window list as dictionaries; a list holding anything else is no list.
-std::shared_ptr<const Json> windowDictionaries(WindowServer& windowServer) {
+// What a search of the window list gave.
+struct WindowLookup {
+  // Null when there is no usable list. Keeps the entry below alive.
+  std::shared_ptr<const Json> list;
+  // Points into the list; null when no entry has the wanted number.
+  const Json* window = nullptr;
+};
+
+// Checks the window list and searches it in the same pass. A list holding anything but dictionaries
+// is no list, wherever the odd entry stands, so the pass goes on to the end after a match.
+WindowLookup lookUpWindow(WindowServer& windowServer, int64_t windowId) {
   // No on-screen-only option is passed, so windows that are off screen can be found too.
   std::shared_ptr<const Json> list = windowServer.windowInfo(kCGWindowListExcludeDesktopElements, kCGNullWindowID);
-  if (!list || !list->is_array()) return nullptr;
-  for (const Json& entry : *list) {
-    if (!entry.is_object()) return nullptr;
+  if (!list || !list->is_array()) return {};
+  const Json* window = nullptr;
+  // The plain array spares the type dispatch that the generic JSON iterator does at every step.
+  for (const Json& entry : list->get_ref<const Json::array_t&>()) {
+    if (!entry.is_object()) return {};
+    // The first match wins; later entries need no number read.
+    if (!window && windowNumber(entry) == windowId) window = &entry;
   }
-  return list;
+  return {std::move(list), window};
 }
 
 }  // namespace
@@ -44,25 +59,19 @@
     application = platform.workspace.runningApplicationWithProcessIdentifier(static_cast<int32_t>(*pid));
   } else if (bundleId) {
     std::vector<RunningApplication> found = platform.workspace.runningApplicationsWithBundleIdentifier(*bundleId);
-    if (!found.empty()) application = found.front();
+    // The vector ends with this branch, so its first record can be taken without copying the strings.
+    if (!found.empty()) application = std::move(found.front());
   }
   if (!application) return false;
   return activateApplication(platform.workspace, *application);
 }
 
 Json focusWindow(Platform& platform, int64_t windowId) {
-  std::shared_ptr<const Json> list = windowDictionaries(platform.windowServer);
-  if (!list) return focusFailure("window list unavailable");
-  // Points into the list, so the shared pointer above must outlive its use.
-  const Json* window = nullptr;
-  for (const Json& entry : *list) {
-    if (windowNumber(entry) == windowId) {
-      window = &entry;
-      break;
-    }
-  }
-  if (!window) return focusFailure("window not found");
-  std::optional<int32_t> ownerPid = windowOwnerPid(*window);
+  // Holds the list, so it must outlive the use of the entry.
+  const WindowLookup lookup = lookUpWindow(platform.windowServer, windowId);
+  if (!lookup.list) return focusFailure("window list unavailable");
+  if (!lookup.window) return focusFailure("window not found");
+  std::optional<int32_t> ownerPid = windowOwnerPid(*lookup.window);
   if (!ownerPid) return focusFailure("owner pid missing");
   std::optional<RunningApplication> owner = platform.workspace.runningApplicationWithProcessIdentifier(*ownerPid);
   // An owner that has quit gives activated false, yet the answer still says supported and carries
